RunWithTheLaunchSwitchUntilTold should notice when a companion program ends by itself, and say how. Today a program that attaches to the database and then quits still passes, because the running check after the pause reads a stale state. One that quits before attaching is waited for through the full time limit, and its error output does not reach the failure message. An early end should fail the test promptly. The process checks after start-up, here and in RefuseWithoutTheLaunchSwitch, should report whether the program still runs or how it ended, with its standard error.

The purpose of RunWithTheLaunchSwitchUntilTold is in its name: the program has to stay up until SIGTERM arrives. The present lines wait in attached(), sleep with QThread::msleep(1500), and then assert that program.state() is QProcess::Running. The weakness is in how QProcess learns about its child. On Unix it updates its state when the event loop delivers a notification or when one of its waitFor functions is called. Between the successful start and the state check the test does neither, so state() still gives the value it had after waitForStarted().

Take a program that attaches, and then ends by itself with exit code 0 half a second later. Under the present lines attached() returns true, the sleep runs its 1500 ms, and state() still answers Running. The signal is sent to a process that has already ended, and waitForFinished(15000) then collects the earlier end and returns true. exitStatus() is NormalExit, so every check passes, although the program did not wait to be told. This is precisely the failure the test exists to catch.

The second example is a program that writes an error and ends with exit code 1 before it attaches. attached() receives only a pid, so it cannot notice the end. It runs its 300 rounds with 100 ms of sleep in each, which is at least 30 seconds. The message then streams readAllStandardError(), but QProcess fills that buffer through the same notifications and waits, so the text is most likely empty. The developer waits half a minute and learns neither the exit code nor the reason.

Both cases have one cause, so I solve them in one way: the test waits on the process instead of sleeping. attached() takes the QProcess, and each round calls waitForFinished(100) where it slept before. That call keeps the polling interval for a live program, reads the program's output, and returns early when the program ends. In the run test, waitForFinished(1500) replaces the long sleep. In the first example it returns after about half a second, state() is NotRunning, and the assertion fails with the text "ended with exit code 0". In the second example attached() returns false in the round in which the program ends, and the message carries exit code 1 and the error text.

I test state() after the wait and not the return value of waitForFinished(). That function returns false on a timeout, but also when the process is already known to have ended, so false alone does not prove that the program is alive. Reading the state covers both situations. Running the event loop during the pause would also refresh the state, but it would bring in unrelated events, and waiting on the one process is more direct.

For the messages I add a small helper, standing(), which says that the program is still running, gives its exit code, or says that it was ended by a signal, and appends the standard error when there is any. It reports no signal number, because QProcess documents exitCode() as valid only after a normal exit. Reading the standard error empties the buffer, so where two checks follow each other in RefuseWithoutTheLaunchSwitch I take the text once and give it to both. Otherwise the second failure would lose the error text that the first one printed.

The checks themselves keep their limits: 20000 ms for a refused start, 15000 ms after SIGTERM, and the expected normal exit and exit code 0. The running check is the only one that becomes stricter in effect, and it now demands what it already claims to demand. A program that stays up until the signal still passes, with the same 1500 ms pause before SIGTERM. The assertion before the signal also means that kill() is no longer reached for a program whose end has been seen during that pause.

With both sleeps gone, the QThread include has no use in these tests, so it goes, and std::string needs its own header. Adding a deliberately short-lived program just to exercise the failure path is more than this needs. What has to be pinned down is that the running assertion reads a refreshed state, and that follows from the wait directly before it.

@@ -9,20 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-bool attached(testsupport::TestDatabase& db, qint64 pid, int tenths = 300)
+// How the program stands, told by a check that fails: still running, its
+// exit code, or ended by a signal, with what it wrote to its standard error.
+std::string standing(QProcess& program)
 {
+    QString text = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        text = program.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                   : QStringLiteral("ended by a signal");
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text.toStdString();
+}
+
+// True once the program is attached to the database; false as soon as it
+// has ended, or when the time is over.
+bool attached(testsupport::TestDatabase& db, QProcess& program, int tenths = 300)
+{
+    const qint64 pid = program.processId();
     for (int i = 0; i < tenths; ++i) {
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SERVER_PID = %1").arg(pid)).toInt() > 0)
             return true;
-        QThread::msleep(100);
+        // A wait on the process, not a sleep: only so is its end noticed.
+        program.waitForFinished(100);
+        if (program.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -74,9 +96,10 @@
             program.setWorkingDirectory(working.path());
             program.start(exe, args);
             ASSERT_TRUE(program.waitForStarted(10000));
-            ASSERT_TRUE(program.waitForFinished(20000)) << "still running without the switch";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            ASSERT_TRUE(program.waitForFinished(20000)) << "without the switch: " << standing(program);
+            const std::string ending = standing(program);
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+            EXPECT_EQ(program.exitCode(), 0) << ending;
         }
     }
 }
@@ -93,13 +116,13 @@
         // ZELP_ILCE finds the switch inside a longer first argument.
         program.start(exe, {p.iniBesideProgram ? QStringLiteral("/Qepn") : QStringLiteral("x/Qepny")});
         ASSERT_TRUE(program.waitForStarted(10000));
-        const qint64 pid = program.processId();
-        ASSERT_TRUE(attached(db, pid)) << program.readAllStandardError().toStdString();
-        QThread::msleep(1500);
-        ASSERT_EQ(program.state(), QProcess::Running);
-        ::kill(pid_t(pid), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(15000)) << "still running after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(attached(db, program)) << "not attached: " << standing(program);
+        // It stays up by itself; the wait brings the state up to date.
+        program.waitForFinished(1500);
+        ASSERT_EQ(program.state(), QProcess::Running) << "before SIGTERM: " << standing(program);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(15000)) << "after SIGTERM: " << standing(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "after SIGTERM: " << standing(program);
     }
 }
 
